The context menu of the lock grid wwDBGrid1 can only look up the selected record. A user who wants to pass a lock on to a colleague has to retype the row. Offer "Copier la ligne" there, which puts the current row's cells on the clipboard separated by tabs, and grey it out when there is no current row.

buildMenus gives PopupMenu1 a single action, rouverlenregistrementselectionn1, and that action starts disabled. The context menu of wwDBGrid1 therefore has nothing that takes the displayed text out of the grid. Qt's table view can copy one cell from the keyboard, but describing a lock needs the whole row. The lock monitor already offers its rows as tab-separated text, so I use the same separator here, and the result pastes into a spreadsheet as separate columns.

The new action can stay a local variable in buildMenus, because nothing else has to enable or find it through a member. It goes after the existing action, which keeps its position and its disabled start. The cells must be read when the user triggers the action and not when the menu is built: the constructor calls linkGrids after buildWindow, so the grid's contents are not linked yet at that point. The copy runs inside ui::guarded, like the window's other handlers.

The row copied is the grid's current row, not the row under the pointer, because DataGrid leaves the current row where it is on a right click. This matches the existing action, whose text also speaks of the selected record. When currentRow() returns -1, the action is greyed out as the menu opens. The handler checks the row again, since the grid could change while the menu is open, and in that case it leaves the clipboard alone.

Take a current row whose cells read FACTURES, 125 and POSTE3. Today the menu offers no way to copy them. With the new action, the clipboard holds these three texts in column order with one tab between neighbours and no tab at the end. With an empty grid, "Copier la ligne" is shown disabled. A test should pin down both cases, and also that the lookup action is still first in the menu and still starts disabled. A test that counts the entries of PopupMenu1 would have to expect two, so that still has to be checked.

@@ -1,8 +1,11 @@
 // UFPrinciapl.cpp: the main window's creation, closing, identification hook and menus.
 #include "app/UFPrinciapl.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -167,6 +170,23 @@
         QStringLiteral("rouverlenregistrementselectionn1"));
     // Starts disabled; RGPathsClick disables it again whenever a dictionary is chosen.
     rouverlenregistrementselectionn1->setEnabled(false);
+    // Copies the grid's current row, which a right click does not move, as tab-separated text.
+    QAction* copierLaLigne = PopupMenu1->addAction(QStringLiteral("Copier la ligne"));
+    copierLaLigne->setObjectName(QStringLiteral("CopierLaLigne"));
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, copierLaLigne] {
+        copierLaLigne->setEnabled(wwDBGrid1->currentRow() >= 0);
+    });
+    connect(copierLaLigne, &QAction::triggered, this, [this] {
+        ui::guarded([this] {
+            const int row = wwDBGrid1->currentRow();
+            if (row < 0) return;
+            const QAbstractItemModel* model = wwDBGrid1->model();
+            QStringList cells;
+            for (int column = 0; column < model->columnCount(); ++column)
+                cells << model->index(row, column).data().toString();
+            QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+        });
+    });
     // Makes wwDBGrid1 emit customContextMenuRequested, the signal that connectSignals handles to
     // show PopupMenu1.
     wwDBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
